When a recipe box command is refused or cancelled, the user expects nothing to have changed. The tests for declining an overwrite, for refused renames and deletes, and for cancelled name prompts check this unevenly. Most look at a recipe count and a few references, so a lost picture, a stray folder or a changed setting would pass unnoticed. Each of these refusals should be held to the same full standard: files, recipe counts, plan and list references, the open box and the box settings all stay as they were. A rename cancelled after a forbidden name should be covered too.

The tests around refused commands share one pattern: they queue the user's answers, call a method of `management` inside `EXPECT_FALSE`, and then check a few facts chosen for that test. The return value is checked every time. What the command leaves behind is checked unevenly, and that is the weakness I want to remove, because a command that returns false after doing half its work is exactly the bug these tests should catch.

The rename test shows the gap best. After four refused calls it checks that Soups and Family each hold one recipe and that `ReferencedIds(soups)` is `{1, 1}`. It never looks at the settings, at Soups' Pictures folder or at stray folders below the recipe-box folder. A refused rename that had already created a folder for the new name would still pass.

The other tests are thin in different ways. The symlink test ends with `RecipeCount(family)` being 1 and has no plan or list rows for Family, so a refused delete that dropped such rows could not be noticed there. The delete test checks the count and references of Soups but not the settings or the files. The cancelled new name is checked against an empty recipe-box folder and an empty hook log, which says nothing about the settings.

I could add the missing `EXPECT_EQ` lines to each test by hand. That would repeat about six checks after every call, and the next refusal someone writes would probably get a subset again. It would also check only at the end of a test, so with four refusals in a row the failure would not say which call did the damage. I prefer one check that wraps a single call and compares the state before it with the state after it.

So the fixture gets two members. `StateOfBoxes` describes the boxes as a sorted list of texts, followed by the open box and three settings. `ExpectRefused` takes that list, runs the command, expects false, and expects the same list again. It also takes a short text for `SCOPED_TRACE`, because the failing expectation now sits inside the helper and its line number alone would not identify the call.

I choose a `std::vector<wxString>` over a struct with its own comparison. The file already compares such vectors with `EXPECT_EQ`, so a mismatch shows both lists and no extra equality or printing code is needed. A box becomes one line carrying its relative path, its recipe count and the referenced ids, which keeps a difference easy to find. The command parameter is a template parameter, so a lambda can be passed without another include.

Take the rename of Soups to the taken name Family. Suppose the command refused it but had already set `StartCookbook` to a path under another name. The present lines would pass: `OnRenameRecipeBox` gives false, both counts are 1 and the ids are `{1, 1}`. With the new lines, the entry beginning `StartCookbook` differs between the two lists, so `EXPECT_EQ` fails under the trace "a taken name". When the refusal is clean, the box's own entry reads `Soups/Soups.crb: 1 recipes, referenced 1 1` both times.

For that check to mean something, the settings must point at something a rename would move. I therefore set `StartCookbook` to the Soups box and `PicturePath` to its Pictures folder before opening Family, and put a picture into that folder. In the delete test I likewise add a picture to Soups and references to Family, and in the symlink test I add references to Family, so each refusal has something to lose.

There is one trap in listing the folder: the files SQLite keeps beside an open box. The boxes can use a write-ahead log, and counting recipes opens a second connection, so names such as `Family.crb-wal` may appear and vanish without any command being at fault. The helper skips every relative path containing `.crb-`. It also collects and sorts all the paths before it opens any box, so that opening a box cannot disturb the directory iteration.

The helper must not become blind without anyone noticing, since a list that omits something compares equal just as happily. I pin it with a test of its own. One box with two recipes, one picture and references to recipe 2 must give the folder, the Pictures folder, the picture and `Soups/Soups.crb: 2 recipes, referenced 2 2`, then the open box and the settings in full. If someone drops an entry later, that literal list fails.

The rename test also gains a case. Its comment already says that a name with forbidden characters is asked for again, but nothing there exercises it. I queue `Soup #1`, then a message containing "only letters, numbers", then a cancel. The expected result is false and an unchanged state. I do not check the text the second prompt starts with, because the point here is that the cancel leaves the box alone.

The refused rename of `templatePath` needs one extra line. The template lies outside the recipe-box folder, so the list of boxes would not show it if it moved. `FileExists(templatePath)` after the call closes that hole directly, which is simpler than widening the helper to the whole data folder, where the support database also lives.

The delete test changes `StartCookbook` between its calls, which suits taking the state afresh inside each `ExpectRefused`: the test's own assignment is already part of the "before" list and is not mistaken for a change by the command. A single snapshot at the top of the test would have needed exceptions. The same holds for the overwrite test, where the "No" answer is followed by a "Yes" that is meant to change things and stays outside the helper.

I leave the existing expectations after these calls in place. Some now overlap with the helper, but they state the important facts in plain numbers, and the check for an empty hook log covers something the list does not. I do not add hook checks to the rename and delete refusals, because whether those make a harmless call, such as a busy cursor, would still have to be checked. Only the tests change, so nothing differs for a user of the program.

@@ -61,7 +61,70 @@
 protected:
     CRecipeBoxManagement management{context};
     CRecipeBoxCommands commands{context};
+
+    // The boxes as a command finds or leaves them, one text each: every file and folder below the
+    // recipe-box folder, a box with its recipe count and the recipe ids the plan and the list hold
+    // for it, then the open box and the settings that name a box or its folder. SQLite's own files
+    // beside a box are passed over, since they come and go as the box is opened and closed.
+    std::vector<wxString> StateOfBoxes()
+    {
+        const fs::path root = panlark::ToFsPath(recipeBoxFolder);
+        std::vector<wxString> state;
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+        {
+            const wxString relative =
+                wxString::FromUTF8(entry.path().lexically_relative(root).generic_string());
+            if (!relative.Contains(".crb-"))
+                state.push_back(relative);
+        }
+        std::sort(state.begin(), state.end());
+        // The boxes are opened only now, so that no file appears while the folder is being read.
+        for (wxString& line : state)
+        {
+            if (!line.EndsWith(".crb"))
+                continue;
+            const wxString box = JoinPath(recipeBoxFolder, line);
+            line += wxString::Format(": %d recipes, referenced", RecipeCount(box));
+            for (const int id : ReferencedIds(box))
+                line += wxString::Format(" %d", id);
+        }
+        const CRecipeDB& open = context.RecipeBox();
+        state.push_back("open box " + (open.IsOpen() ? open.GetDatabasePath() : wxString("none")));
+        state.push_back("CookbookPath " + context.Settings().CookbookPath);
+        state.push_back("StartCookbook " + context.Settings().StartCookbook);
+        state.push_back("PicturePath " + context.Settings().PicturePath);
+        return state;
+    }
+
+    // Runs a command that is to be refused or cancelled: it gives false and leaves the boxes as
+    // they were. `what` names the call in a failure, whose line is one of this function.
+    template <typename TCommand>
+    void ExpectRefused(const char* what, const TCommand& command)
+    {
+        SCOPED_TRACE(what);
+        const std::vector<wxString> before = StateOfBoxes();
+        EXPECT_FALSE(command());
+        EXPECT_EQ(StateOfBoxes(), before);
+    }
 };
+
+// ExpectRefused compares two of these lists, so anything missing from them could change unseen.
+TEST_F(BoxManagement, TheStateOfBoxesListsFilesReferencesAndSettings)
+{
+    const wxString soups = MakeBox("Soups/Soups.crb", {"Leek soup", "Pea soup"});
+    const wxString pictures = JoinPath(JoinPath(recipeBoxFolder, "Soups"), "Pictures");
+    temp.Write("My Panlark Recipes/Rbox/Soups/Pictures/leek.jpg", "jpeg");
+    AddReferences(soups, 2);
+    ASSERT_TRUE(commands.OpenRecipeBox(soups));
+    context.Settings().StartCookbook = soups;
+    context.Settings().PicturePath = pictures;
+
+    EXPECT_EQ(StateOfBoxes(),
+              (std::vector<wxString>{"Soups", "Soups/Pictures", "Soups/Pictures/leek.jpg",
+                                     "Soups/Soups.crb: 2 recipes, referenced 2 2", "open box " + soups,
+                                     "CookbookPath " + soups, "StartCookbook " + soups,
+                                     "PicturePath " + pictures}));
+}
 
 // The two kinds differ in more than their message: "#" passes for a new box but not for a rename,
 // and only a rename takes the ending off the text left in the field.
@@ -126,7 +189,7 @@
         .ExpectMessage(Answer::Ok, "special characters")
         .ExpectBoxName(wxString(""))
         .ExpectBoxName(std::nullopt);
-    EXPECT_FALSE(management.OnNewRecipeBox());
+    ExpectRefused("a cancelled new box", [&] { return management.OnNewRecipeBox(); });
 
     // The field shows the refused text again; an empty name is asked again without a word.
     std::vector<wxString> fields;
@@ -212,7 +275,7 @@
         .ExpectMessage(Answer::No,
                        "Warning:  A recipe box with that name already exists.  Its 2 recipes will "
                        "be deleted.  Overwrite it?");
-    EXPECT_FALSE(management.OnNewRecipeBox());
+    ExpectRefused("No to the overwrite question", [&] { return management.OnNewRecipeBox(); });
     EXPECT_EQ(RecipeCount(soups), 2);
     EXPECT_TRUE(context.RecipeBox().IsOpen());
     EXPECT_EQ(context.RecipeBox().GetDatabasePath(), family);
@@ -388,21 +451,31 @@
 {
     const wxString family = MakeBox("Family/Family.crb", {"Bread"});
     const wxString soups = MakeBox("Soups/Soups.crb", {"Leek soup"});
+    temp.Write("My Panlark Recipes/Rbox/Soups/Pictures/leek.jpg", "jpeg");
     AddReferences(soups, 1);
+    // A rename that goes through moves both settings, so a refused one has them to leave alone.
+    context.Settings().StartCookbook = soups;
+    context.Settings().PicturePath = JoinPath(JoinPath(recipeBoxFolder, "Soups"), "Pictures");
     ASSERT_TRUE(commands.OpenRecipeBox(family));
 
     // No name is queued here, since the open box is refused before a new name is asked for.
     prompt.ExpectMessage(Answer::Ok, "Cannot rename a recipe box that is currently in use.");
-    EXPECT_FALSE(management.OnRenameRecipeBox(family));
+    ExpectRefused("the open box", [&] { return management.OnRenameRecipeBox(family); });
 
     // A taken name ends the rename after the message, unlike a name with forbidden characters,
     // which is asked for again.
     prompt.ExpectBoxName(wxString("Family")).ExpectMessage(Answer::Ok, "already exists");
-    EXPECT_FALSE(management.OnRenameRecipeBox(soups));
+    ExpectRefused("a taken name", [&] { return management.OnRenameRecipeBox(soups); });
+    prompt.ExpectBoxName(wxString("Soup #1"))
+        .ExpectMessage(Answer::Ok, "only letters, numbers")
+        .ExpectBoxName(std::nullopt);
+    ExpectRefused("a forbidden name, then Cancel", [&] { return management.OnRenameRecipeBox(soups); });
     prompt.ExpectBoxName(std::nullopt);
-    EXPECT_FALSE(management.OnRenameRecipeBox(soups));
-    // A path from outside the recipe-box folder is not a box these commands touch.
-    EXPECT_FALSE(management.OnRenameRecipeBox(templatePath));
+    ExpectRefused("Cancel at once", [&] { return management.OnRenameRecipeBox(soups); });
+    // A path from outside the recipe-box folder is not a box these commands touch. The state of
+    // the boxes does not show the template, so it is looked for by itself.
+    ExpectRefused("the template", [&] { return management.OnRenameRecipeBox(templatePath); });
+    EXPECT_TRUE(FileExists(templatePath));
 
     EXPECT_EQ(RecipeCount(soups), 1);
     EXPECT_EQ(RecipeCount(family), 1);
@@ -429,9 +502,11 @@
         .ExpectMessage(Answer::Ok, "Please switch to another recipe box before trying to delete this one")
         .ExpectBoxName(wxString("Family"))
         .ExpectMessage(Answer::Ok, "is the one open now, and cannot be replaced by a new one");
-    EXPECT_FALSE(management.OnRenameRecipeBox(family));
-    EXPECT_FALSE(management.OnDeleteRecipeBox(family));
-    EXPECT_FALSE(management.OnNewRecipeBox());
+    // Rows under the listed path, which a delete or a replacement would take away.
+    AddReferences(family, 1);
+    ExpectRefused("rename", [&] { return management.OnRenameRecipeBox(family); });
+    ExpectRefused("delete", [&] { return management.OnDeleteRecipeBox(family); });
+    ExpectRefused("new box", [&] { return management.OnNewRecipeBox(); });
     prompt.VerifyAllMet();
     EXPECT_EQ(RecipeCount(family), 1);
 }
@@ -494,19 +569,23 @@
     AddReferences(soups, 1);
     ASSERT_TRUE(commands.OpenRecipeBox(family));
 
+    // Gives a delete that is stopped too late more to lose: a picture of Soups and rows of Family.
+    temp.Write("My Panlark Recipes/Rbox/Soups/Pictures/leek.jpg", "jpeg");
+    AddReferences(family, 1);
+
     prompt.ExpectMessage(Answer::Ok, "Please switch to another recipe box before trying to delete this one");
-    EXPECT_FALSE(management.OnDeleteRecipeBox(family));
+    ExpectRefused("the open box", [&] { return management.OnDeleteRecipeBox(family); });
     // Soups is not open, so the check on the open box lets it through and the one on the startup
     // box has to stop it.
     context.Settings().StartCookbook = soups;
     prompt.ExpectMessage(Answer::Ok,
                          "Cannot delete this recipe box since it is currently the Startup Recipe Box.");
-    EXPECT_FALSE(management.OnDeleteRecipeBox(soups));
+    ExpectRefused("the startup box", [&] { return management.OnDeleteRecipeBox(soups); });
     // Moves the startup box away from Soups, so that the next delete gets as far as the question
     // and it is the cancel that stops it.
     context.Settings().StartCookbook = family;
     prompt.ExpectMessage(Answer::Cancel, "Delete the recipe box Soups?");
-    EXPECT_FALSE(management.OnDeleteRecipeBox(soups));
+    ExpectRefused("Cancel", [&] { return management.OnDeleteRecipeBox(soups); });
 
     EXPECT_EQ(RecipeCount(soups), 1);
     // Neither the refusal nor the cancel may touch the references: removing them before the answer
